The tests for judging a bridge's answer check the verdict and the registers of a refused command, but never call `answeredWithoutRegisters`. That function separates a Failed answer that only lacks the ATA registers from other failures, because then the drive's own state can still settle what happened. If it went wrong, these tests would stay green.

Please cover it: answers with NO SENSE or RECOVERED ERROR and no registers should be recognised. Real failures, unreadable sense, answers that do carry registers, refusals and successes should not. Test coverage only; the judging itself stays as it is.

`Judge` runs each answer through `plat::sat::judge` and compares only the verdict. `RefusedNeverPasses` goes a step further and checks the parsed registers, but only for refused commands. Neither test asks the follow-up question that the sense header offers, which is whether a Failed verdict merely means that the bridge left out the registers.

That question matters because `Verdict::Failed` covers very different situations. The header defines it as any other failure plus every answer that cannot be read. It declares `answeredWithoutRegisters` to pick out CHECK CONDITION with NO SENSE or RECOVERED ERROR and no ATA registers, where only the drive's own state can tell whether the command was carried out.

A mistake in that function can go either way. If it says false for a bridge that only drops the registers, a command that did its work is probably reported as a plain failure. If it says true for a real failure, a caller probably starts looking at the drive's state when there was an error to report. A verdict comparison catches neither mistake, because the verdict is Failed in both situations.

Two inputs show this. `fixedSense(0x00, 0x00, 0x00, std::nullopt)` under CHECK CONDITION reports no error and has no registers. `descriptorSense(0x01, 0x00, 0x1d, kBusy)` has registers, with status 0xd0. Both are judged Failed, so a comparison of verdicts treats them alike. In `MissingRegisters` the first must give true from `answeredWithoutRegisters` and the second must give false.

The obvious alternative is a fourth member in `SenseCase`, so that the `Judge` table answers both questions. I decide against it because every row would then need an answer, including rows where the header does not settle one. For sense that is cut off partway, the header does not say whether the key survives when the registers are lost, and I do not want to fix such a detail by accident. A separate table states only what the header promises.

The new rows go through `judge` instead of using an `Outcome` filled in by hand. The function depends on `judge` keeping the decoded sense next to a Failed verdict, and a hand-made `Outcome` would hide a break in that link. Each row also states its verdict, and the test checks it first. If a row stops being the kind of answer it is meant to be, the failure shows up there and not as a puzzling boolean.

Four rows expect true. They are NO SENSE in both formats, RECOVERED ERROR in descriptor format with 00/1D, and RECOVERED ERROR in fixed format with ASC/ASCQ 00/00. The last one is the subtle case: `kClean` is passed in, but without the 00/1D marker the INFORMATION field does not count as registers. The answer therefore has to be treated as one without them.

Among the rows that expect false, six are also judged Failed, and they carry most of the weight. An invalid field in the CDB has sense without registers, but its key 0x05 names an error. A bare CHECK CONDITION and a zero response code leave no readable sense at all. A task-aborted status and an EIO from the ioctl carry no sense either, and the busy registers complete the six.

Three more rows have other verdicts: a refusal without registers, a success with clean registers and a GOOD status without sense. They matter because the absence of registers alone must not be enough. The aborted command with key 0x0b has no registers, yet the drive has clearly refused it. GOOD without sense has no registers either, and nothing about it is in doubt.

`Registers{0x00, 0xd0}` is written inline in the `RegistersStillBusy` row, and the new table needs the same pair. I give it a name beside `kAborted`, with a comment that 0xd0 is 0x50 with the BSY bit 0x80 set. The existing row then uses `kBusy` with the same two bytes and still expects Failed, so what it checks does not change.

`RefusedNeverPasses` is a good place for one more check. Its answers all carry `kAborted`, and the test already asserts that the registers were parsed before it reads them. After the two byte comparisons I can require that `answeredWithoutRegisters` is false. This covers both formats and every key and status in that suite, including keys 0x00 and 0x01, where a function that looked at the sense key alone would wrongly say true.

Two comments need to keep up. The file's opening comment should say that a failure which only lacks registers is told apart from the rest, and the comment in `GivesTheVerdict` should point to the suite that checks it. No new include is needed, since `sat/sat_sense.h` already declares the function and the sense builders are in use here. The expectations follow the header's wording, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Judging a bridge's answer to an ATA PASS-THROUGH command: both sense formats, the ATA
 // registers, the SCSI status and the host's and driver's status, and answers that are short or
-// garbled. Above all, a command the drive refused never passes for one carried out.
+// garbled. Above all, a command the drive refused never passes for one carried out. A failure
+// that only lacks the ATA registers is told from the others, since the drive's own state can
+// still settle it.
 #include "sat/sat_sense.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 // 0x40 and gets DeviceFault. DeviceFault keeps error 0x04 but uses status 0x71 and also gets
 // DeviceFault, so that status bit outranks the abort.
 constexpr Registers kAborted = {0x04, 0x51};
+// The registers of a drive still at work: status 0xd0 is the 0x50 of kClean with BSY (0x80) set.
+constexpr Registers kBusy = {0x00, 0xd0};
 
 // Builds the answer to a CHECK CONDITION (SCSI status 0x02) with driver status 0x08 and the given
 // sense bytes copied to the front of result.sense. senseLength records how many bytes are real,
@@ -83,7 +87,7 @@
 
 TEST_P(Judge, GivesTheVerdict) {
     // Only the verdict of the returned Outcome is compared here. The parsed registers are checked
-    // in RefusedNeverPasses.
+    // in RefusedNeverPasses, and a Failed answer that lacks them in MissingRegisters.
     EXPECT_EQ(plat::sat::judge(GetParam().result).verdict, GetParam().expected);
 }
 
@@ -113,8 +117,7 @@
         SenseCase{"DeviceFault", checkCondition(fixedSense(0x0b, 0x00, 0x1d, Registers{0x04, 0x71})),
                   Verdict::DeviceFault},
         SenseCase{"RegistersStillBusy",
-                  checkCondition(descriptorSense(0x01, 0x00, 0x1d, Registers{0x00, 0xd0})),
-                  Verdict::Failed},
+                  checkCondition(descriptorSense(0x01, 0x00, 0x1d, kBusy)), Verdict::Failed},
         SenseCase{"CleanRegistersBesideMediumError",
                   checkCondition(descriptorSense(0x03, 0x11, 0x00, kClean)), Verdict::Failed},
         SenseCase{"AbortedCommandWithoutRegistersFixed",
@@ -179,6 +182,67 @@
         SenseCase{"IoctlDeviceGone", failedIoctl(ENODEV), Verdict::NoResponse},
         SenseCase{"IoctlOtherError", failedIoctl(EIO), Verdict::Failed}),
     [](const testing::TestParamInfo<SenseCase>& info) { return info.param.name; });
+
+// One answer and whether it is a failure only for want of the registers. The verdict is stated
+// too, so that a row which stops being the answer it is meant to be shows up as such.
+struct MissingRegistersCase {
+    std::string name;
+    SgResult result;
+    Verdict verdict;
+    bool withoutRegisters;
+};
+void PrintTo(const MissingRegistersCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MissingRegisters : public testing::TestWithParam<MissingRegistersCase> {};
+
+TEST_P(MissingRegisters, AreToldFromOtherAnswers) {
+    plat::sat::Outcome outcome = plat::sat::judge(GetParam().result);
+    EXPECT_EQ(outcome.verdict, GetParam().verdict);
+    EXPECT_EQ(plat::sat::answeredWithoutRegisters(outcome), GetParam().withoutRegisters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MissingRegisters,
+    testing::Values(
+        // The bridge reports no error and leaves out the registers.
+        MissingRegistersCase{"NoSenseFixed",
+                             checkCondition(fixedSense(0x00, 0x00, 0x00, std::nullopt)),
+                             Verdict::Failed, true},
+        MissingRegistersCase{"NoSenseDescriptor",
+                             checkCondition(descriptorSense(0x00, 0x00, 0x00, std::nullopt)),
+                             Verdict::Failed, true},
+        MissingRegistersCase{"RecoveredDescriptor",
+                             checkCondition(descriptorSense(0x01, 0x00, 0x1d, std::nullopt)),
+                             Verdict::Failed, true},
+        // Without ASC/ASCQ 00/1D the INFORMATION field does not count as registers.
+        MissingRegistersCase{"RecoveredFixedWithoutMarker",
+                             checkCondition(fixedSense(0x01, 0x00, 0x00, kClean)),
+                             Verdict::Failed, true},
+        // Failed as well, but for a reason of their own.
+        MissingRegistersCase{"BusyRegisters",
+                             checkCondition(descriptorSense(0x01, 0x00, 0x1d, kBusy)),
+                             Verdict::Failed, false},
+        MissingRegistersCase{"InvalidFieldInCdb",
+                             checkCondition(fixedSense(0x05, 0x24, 0x00, std::nullopt)),
+                             Verdict::Failed, false},
+        MissingRegistersCase{"CheckConditionWithoutSense", withStatus(0x02, 0, 0), Verdict::Failed,
+                             false},
+        MissingRegistersCase{"GarbledResponseCode",
+                             checkCondition({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+                             Verdict::Failed, false},
+        MissingRegistersCase{"TaskAborted", withStatus(0x40, 0, 0), Verdict::Failed, false},
+        MissingRegistersCase{"IoctlOtherError", failedIoctl(EIO), Verdict::Failed, false},
+        // Not failures of this kind at all, with or without registers.
+        MissingRegistersCase{"AbortedCommandFixed",
+                             checkCondition(fixedSense(0x0b, 0x00, 0x00, std::nullopt)),
+                             Verdict::Refused, false},
+        MissingRegistersCase{"CkCondClean",
+                             checkCondition(descriptorSense(0x01, 0x00, 0x1d, kClean)),
+                             Verdict::Success, false},
+        MissingRegistersCase{"GoodWithoutSense", withStatus(0x00, 0, 0), Verdict::Success, false}),
+    [](const testing::TestParamInfo<MissingRegistersCase>& info) { return info.param.name; });
 
 // Whatever sense key and format a bridge wraps the registers of a refused command in, and
 // whatever SCSI status it gives, the command is not taken for done.
@@ -203,6 +267,8 @@
     // Both bytes must come back exactly as kAborted has them, whichever format encoded them.
     EXPECT_EQ(outcome.sense->registers->status, 0x51);
     EXPECT_EQ(outcome.sense->registers->error, 0x04);
+    // The registers are there, so this is not an answer that merely lacks them, whatever its key.
+    EXPECT_FALSE(plat::sat::answeredWithoutRegisters(outcome));
 }
 
 // testing::Bool yields false, then true, so fixed format runs before descriptor format for each
